When a ScopedCapture ends, the previous sink comes back before the previous filter. For a moment the real sink is paired with the capture's trace filter, so a background thread can write trace records that the configured filter would reject. The start has a related weakness: if it fails after the capturing sink is in place, that sink stays installed for the rest of the process.

Starting and ending a capture should switch sink and filter together, so that other threads find either the old pair or the new one. A capture that fails to start should leave both as they were.

ScopedCapture changes two process-wide values, the sink and the filter, and today it changes them in separate critical sections. The constructor calls set_sink(sink_) and then takes the lock on global().mu to save the filter and open it to trace. The comment above it explains that order: records let through by the wider filter must not reach the old sink. The destructor uses the same order, sink first and filter second, and there the order has the opposite effect.

Take a process with the starting filter "info,ovra=debug" and the standard-error sink, and a worker thread that logs a trace record for "ovra_sync::engine" while a capture is being destroyed. After set_sink(previous_) returns, the sink is standard error again, but the filter still has the single threshold 0 from "trace". Trace is 0, so the check passes and the record goes to standard error. Once set_filter(previous_filter_) has run, the matching threshold is 1 and the same record is rejected. With one combined exchange, a check made before it sees threshold 0 and a check made after it sees threshold 1, and at no point is standard error installed together with threshold 0.

The constructor has a quieter problem. It installs the capturing sink first, then copies the current filter into previous_filter_ and parses "trace". Both of those steps allocate, so either can throw std::bad_alloc. A constructor that throws never gets its destructor run, so nothing would put the old sink back, and later records would go into a CaptureSink that no one reads. If the new filter is built before the globals are touched, the same exception leaves sink and filter as they were.

The smallest repair would be to swap the two calls in the destructor, so that the filter narrows before the old sink returns. That closes the window at the end, but it leaves the constructor's failure case, and it keeps the class dependent on an order that has to be reversed between start and end. One mutex already guards both values, so I prefer to replace them in one exclusive section. Then there is no order to get wrong, and the same operation serves both directions.

I add a small Pipeline struct that holds a sink and a filter, and an exchange_pipeline function that swaps both under the lock and returns the previous pair. Both stay in the unnamed namespace, because the header cannot change and ScopedCapture is the user I have in mind. The application's logging code calls current_filter, set_filter and set_sink separately, and those functions keep their signatures and behaviour. Since exchange_pipeline swaps instead of assigning, the pair that comes out is destroyed in the caller after the lock is released, so no sink destructor runs while other loggers wait.

Two details need care. set_sink turns a null pointer into the standard-error sink, and exchange_pipeline does not, so its comment has to require a non-null sink. Both callers meet that: the constructor passes the freshly made sink_, and the destructor passes back what the exchange took out of the global. After the exchange the constructor only moves a shared_ptr and a Filter, whose data is a vector, so nothing there can throw. The destructor moves its saved values too, which also avoids the filter copy that it makes today.

This does not make a whole log call atomic. Logger::log calls enabled() and then emit() as two steps, so a thread that passes the check just before the capture ends can still deliver that one record to the restored sink. Closing that would mean changing what emit() promises to direct callers, which is a separate decision. What goes away is the state in which every new trace check passes while the old sink is installed.

A test should therefore not count trace records from a racing thread and expect zero, because that would be flaky. It can install its own recording sink and a "warn" filter, run a capture, and check that an info event is captured during it, that afterwards an info event is rejected, and that a warn event reaches the recording sink. A nested pair of captures, ended in reverse order, should give the same final state. The comments on the constructor and at the top also need to describe the single step, since the sink-first explanation no longer holds.

@@ -4,7 +4,8 @@
  * match decides. Sink and filter live in one global object behind a reader-writer lock, so they
  * can be swapped while other threads log. emit() does not consult the filter; enabled() is the
  * separate check that goes before it. ScopedCapture borrows both globals for its lifetime to
- * record events in memory.
+ * record events in memory; it replaces and restores them in one step, so that other threads never
+ * find its filter together with the sink it displaced.
  */
 #include "ovra_core/log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <shared_mutex>
+#include <utility>
 
 namespace ovra_core::log {
 namespace {
@@ -38,6 +40,22 @@
 Global& global() {
   static Global* g = new Global();  // never destroyed: threads may log during exit
   return *g;
+}
+
+// Both globals as one value, for code that has to replace them together.
+struct Pipeline {
+  std::shared_ptr<Sink> sink;
+  Filter filter;
+};
+
+// Replaces sink and filter under one exclusive lock and returns the previous pair. Unlike
+// set_sink() it does not accept a null sink. The pair that was displaced is handed out and not
+// destroyed here, so no sink destructor runs under the lock.
+Pipeline exchange_pipeline(Pipeline next) {
+  std::unique_lock lock(global().mu);
+  std::swap(global().sink, next.sink);
+  std::swap(global().filter, next.filter);
+  return next;
 }
 
 // Maps a level name in any letter case to a number that Filter::enabled() compares with a Level
@@ -284,19 +302,20 @@
   std::vector<CapturedEvent> events_;
 };
 
-// Installs the capturing sink first and opens the filter second, so records let through by the
-// wider filter do not reach the old sink. Captures change process-wide state and see other
-// threads' records too; nested ones must end in reverse order to restore the right values.
+// Installs the capturing sink and the open filter in one step, so the wider filter is never in
+// force together with the old sink. The new filter is built before the globals change, and only
+// moves follow: if this constructor throws, the destructor does not run and could not undo
+// anything. Captures change process-wide state and see other threads' records too; nested ones
+// must end in reverse order to restore the right values.
 ScopedCapture::ScopedCapture() : sink_(std::make_shared<CaptureSink>()) {
-  previous_ = set_sink(sink_);
-  std::unique_lock lock(global().mu);
-  previous_filter_ = global().filter;
-  global().filter = *Filter::parse("trace");
-}
-
+  Pipeline previous = exchange_pipeline({sink_, *Filter::parse("trace")});
+  previous_ = std::move(previous.sink);
+  previous_filter_ = std::move(previous.filter);
+}
+
+// Restores both in one step as well, for the same reason.
 ScopedCapture::~ScopedCapture() {
-  set_sink(previous_);
-  set_filter(previous_filter_);
+  exchange_pipeline({std::move(previous_), std::move(previous_filter_)});
 }
 
 std::vector<CapturedEvent> ScopedCapture::events() const { return sink_->events(); }
